The activation token tests leave parts of the contract open. The panel's token is only checked once it is too old, so a limit far shorter than ten seconds would go unnoticed. Nothing covers a panel that provides a second token, one that provides a token before sending several events at once, or an outdated or used-up token under Wayland. Single choices always click Refresh, and the grouped test never checks which actions were chosen. Please cover these cases, so that a window failing to come to the front is caught here. Existing checks must stay as strict.

The interface promises that the token is good once and for ten seconds. The tests confirm both halves only in part. The expiry test provides a token, advances the loop by ten seconds and expects the item's own id for the next choice. That shows the token is gone at ten seconds, but it says nothing about how long the token was usable before that moment.

Suppose the limit were one second by mistake. The present expiry test would advance past that limit, choose at time 7 and still get the own id for 7, which is exactly what it expects. The user would then lose the panel's token whenever the choice came a little late. So the lower side of the boundary needs a check of its own.

For that I advance by 9999 milliseconds and expect "token". The manual loop fires a timer only when its due time has been reached, so a ten-second timer started at the provision is still pending one millisecond before the end. Together with the existing case at exactly ten seconds, this pins the limit to the millisecond, and it costs no real waiting.

The second gap is a panel that provides more than one token. The item holds a single optional token and one timer source for it, so a newer token should replace the older one. I provide "first" and then "second", choose at 7 and at 8, and expect "second" followed by the own id for 8. The second choice matters: if the item kept a queue, "first" would turn up there.

Replacement also affects the timer. If the first token's timer survived the second provision, it would remove a token that is still fresh. I therefore provide "first", advance six seconds, provide "second" and advance another six. At the choice, twelve seconds have passed since "first" but only six since "second", so the expected result is "second". With a leftover timer the choice would get the own id for 7 instead.

Six seconds is a deliberate step. Each step alone is below the limit, and the two together exceed it, so the case separates a restarted limit from an inherited one. Smaller steps that add up to less than ten seconds would pass either way and prove nothing.

The third gap concerns which choice a token belongs to. TokenTaker ignores the MenuAction it is given, and choose always clicks the refresh line. The grouped test sends refresh, openDashboard and quit with the times 7, 0 and 9, and compares only the tokens. If the item reported refresh three times, the tokens would still be the own id for 7, nothing, and the own id for 9, and the test would pass.

I let TokenTaker record the action of each choice before it takes any token. With times at its default of 1, the action and the token at the same index belong to the same choice. I considered storing pairs of action and token in one list, but then every existing expectation on taker.tokens would have to be rewritten, and with times at 0 there would be no entry at all. A separate list leaves the existing token comparisons as they are.

To reach other lines, choose gets a second parameter for the role, with refresh as its default. The existing calls pass only a time, so they keep clicking the same line. A new case then clicks refresh, openDashboard, launchAtLogin and quit at times 1 to 4, and expects the four matching actions along with the four ids. These are the four action lines of the usual menu that the fixture shows, and launchAtLogin is worth including because it is a checkbox.

The grouped call deserves a case with a panel token as well. If the token is provided once and three clicks arrive together at 7, 8 and 9, the first choice should get "token" and the other two their own ids. This would expose an implementation that hands one token to the whole group, or that forgets the later times once a token is present. I use nonzero times throughout, so that an absent id cannot be mistaken for an unknown time.

Two tests now send a group, so the lambda that builds a click event is better placed in the test fixture, next to choose. I move the EventGroup call there too, including its check that the call was answered. Copying the lambda into the second test would work, but the two versions could drift apart. The events and the expected tokens of the existing grouped test stay the same, and it additionally checks the three actions.

Under Wayland the item makes no id, so there is no fallback when the panel's token is missing. The present test stops after the second choice, which receives "token". I add a third choice at 9 and expect nothing for it. The full result is nothing, "token", nothing, which is stricter than before, because it shows that the token is used up and that no id takes its place.

The other way to run out of a token under Wayland is age. A new case sets the display variable, provides a token, advances ten seconds and chooses at 7. Outside Wayland the same steps give the own id for 7; here they must give nothing. Without this case, an expired token could wrongly lead to an id that means nothing to the compositor, and only the session without Wayland is checked for expiry today.

I leave out cases whose outcome the interface does not settle, such as an empty token or a panel token combined with a choice of unknown time. Expecting a result there would turn a guess into a requirement. Everything I do expect follows from the documented lifetime, the single use and the behaviour that the existing tests already confirm, so the item itself should need no change. The rest stays within the fixture, the manual loop and the scripted panel as they are.

@@ -19,14 +19,18 @@
     void menuWillOpen() override { tokensOfOpenings.push_back(item_.takeActivationToken()); }
 
     // Takes the token times times for each choice, so tests can check that a second take gets
-    // nothing and that zero takes leave nothing behind.
-    void chosen(MenuAction) override {
+    // nothing and that zero takes leave nothing behind. The action is recorded once a choice,
+    // whatever times is.
+    void chosen(MenuAction action) override {
+        actions.push_back(action);
         for (int count = 0; count < times; ++count) {
             tokens.push_back(item_.takeActivationToken());
         }
     }
 
     int times = 1;
+    // One for each choice; while times is 1, the token at the same index belongs to it.
+    std::vector<MenuAction> actions;
     Tokens tokens;
     Tokens tokensOfOpenings;
 
@@ -52,7 +56,18 @@
         EXPECT_TRUE(panel.callMenu<>("Event", id, kind, nothing, time).results);
     }
 
-    void choose(std::uint32_t time) { sendEvent(idOf(LineRole::refresh), "clicked", time); }
+    void choose(std::uint32_t time, LineRole role = LineRole::refresh) {
+        sendEvent(idOf(role), "clicked", time);
+    }
+
+    static Event clickOn(LineRole role, std::uint32_t time) {
+        return Event{idOf(role), "clicked", bus::Variant(std::int32_t{0}), time};
+    }
+
+    // Sends all events in a single call.
+    void sendGroup(const std::vector<Event>& events) {
+        EXPECT_TRUE(panel.callMenu<ScriptedPanel::Ids>("EventGroup", events).results);
+    }
 
     void provide(const std::string& token) {
         EXPECT_TRUE(panel.callItem<>("ProvideXdgActivationToken", token).results);
@@ -110,16 +125,27 @@
     EXPECT_EQ(item.takeActivationToken(), std::nullopt);
 }
 
+TEST_F(ActivationTest, comesWithEachActionOfTheUsualMenu) {
+    choose(1, LineRole::refresh);
+    choose(2, LineRole::openDashboard);
+    choose(3, LineRole::launchAtLogin);
+    choose(4, LineRole::quit);
+    const std::vector<MenuAction> actions = {
+        MenuAction::refresh, MenuAction::openDashboard, MenuAction::toggleLaunchAtLogin,
+        MenuAction::quit};
+    EXPECT_EQ(taker.actions, actions);
+    EXPECT_EQ(taker.tokens, (Tokens{ownId("1"), ownId("2"), ownId("3"), ownId("4")}));
+}
+
 TEST_F(ActivationTest, comesWithEachChoiceOfSeveralEventsAtOnce) {
-    const auto eventAt = [](LineRole role, std::uint32_t time) {
-        return Event{idOf(role), "clicked", bus::Variant(std::int32_t{0}), time};
-    };
     // The middle click has time 0, so its choice gets nothing while the choices on either side
     // still get their own ids.
-    const std::vector<Event> events = {
-        eventAt(LineRole::refresh, 7), eventAt(LineRole::openDashboard, 0),
-        eventAt(LineRole::quit, 9)};
-    EXPECT_TRUE(panel.callMenu<ScriptedPanel::Ids>("EventGroup", events).results);
+    sendGroup(
+        {clickOn(LineRole::refresh, 7), clickOn(LineRole::openDashboard, 0),
+         clickOn(LineRole::quit, 9)});
+    const std::vector<MenuAction> actions = {
+        MenuAction::refresh, MenuAction::openDashboard, MenuAction::quit};
+    EXPECT_EQ(taker.actions, actions);
     EXPECT_EQ(taker.tokens, (Tokens{ownId("7"), std::nullopt, ownId("9")}));
 }
 
@@ -128,6 +154,42 @@
     provide("token");
     choose(7);
     EXPECT_EQ(taker.tokens, (Tokens{"token", std::nullopt}));
+}
+
+TEST_F(ActivationTest, isThePanelsTokenForTheFirstOfSeveralEventsAtOnce) {
+    provide("token");
+    // The first choice uses the token up, so the others fall back to their own ids.
+    sendGroup(
+        {clickOn(LineRole::refresh, 7), clickOn(LineRole::openDashboard, 8),
+         clickOn(LineRole::quit, 9)});
+    EXPECT_EQ(taker.tokens, (Tokens{"token", ownId("8"), ownId("9")}));
+}
+
+TEST_F(ActivationTest, isTheLastTokenThatThePanelProvided) {
+    provide("first");
+    provide("second");
+    choose(7);
+    // The first token was replaced, not kept for a later choice.
+    choose(8);
+    EXPECT_EQ(taker.tokens, (Tokens{"second", ownId("8")}));
+}
+
+TEST_F(ActivationTest, isThePanelsTokenUntilTenSecondsHavePassed) {
+    provide("token");
+    // One millisecond before the limit.
+    loop.advance(std::chrono::milliseconds{9999});
+    choose(7);
+    EXPECT_EQ(taker.tokens, Tokens{"token"});
+}
+
+TEST_F(ActivationTest, isANewerTokenForTenSecondsOfItsOwn) {
+    provide("first");
+    loop.advance(std::chrono::seconds{6});
+    provide("second");
+    // Twelve seconds after the first token, but only six after the second.
+    loop.advance(std::chrono::seconds{6});
+    choose(7);
+    EXPECT_EQ(taker.tokens, Tokens{"second"});
 }
 
 TEST_F(ActivationTest, isAnIdAgainOnceThePanelsTokenIsTooOld) {
@@ -144,7 +206,17 @@
     choose(7);
     provide("token");
     choose(8);
-    EXPECT_EQ(taker.tokens, (Tokens{std::nullopt, "token"}));
+    // The token is used up by now, and no id takes its place.
+    choose(9);
+    EXPECT_EQ(taker.tokens, (Tokens{std::nullopt, "token", std::nullopt}));
+}
+
+TEST_F(ActivationTest, isNothingUnderWaylandOnceThePanelsTokenIsTooOld) {
+    const ScopedVariable display("WAYLAND_DISPLAY", "wayland-0");
+    provide("token");
+    loop.advance(std::chrono::seconds{10});
+    choose(7);
+    EXPECT_EQ(taker.tokens, Tokens{std::nullopt});
 }
 
 } // namespace
